With watched folders, the twin decides whether to follow a descriptor from the path it was opened by. A file opened elsewhere and then renamed or linked into a watched folder keeps its later unsynced writes after a power cut. So does a watched file opened under a name outside the folder. Opening an existing file through a symbolic link in a watched folder treats it as new, so a cut empties it. Once a file is kept for a watched folder, descriptors opened through the twin should be followed however they reached it, so that power-cut tests give true results.

The contract in the header is about descriptors: every descriptor opened through this interface is followed, including one opened before `Watch`. The code does something narrower. `Open` asks `Watched` about the path it was given and returns early when that path's folder is not watched, before it reaches the assignment to `open_[fd]`. The loop in `Watch` applies the same path test to the entries of `opened_`. In both places the spelling of a name at opening time decides the matter, although a name can change while the descriptor stays open.

The first consequence concerns files that arrive from elsewhere. A program may open a work file in an unwatched folder, rename it into a watched one and go on writing through the same descriptor. `Rename` records the new name through `Changed(to, id)`, but nothing there connects the open descriptor with the file that now belongs to the folder. The same holds for `Link`, which also does no more than call `Changed`.

Take a descriptor opened on `/t/tmp/x`, with `/t/d` watched. The program writes `AAAA`, renames the file to `/t/d/x`, syncs the folder, and then writes `BBBB` without syncing. At present the descriptor has no entry in `open_`, so the second write should go unnoticed and a cut leaves `AAAABBBB`. The right answer is `AAAA`, the state when the twin began to follow the file. A test relying on the present result would pass a program that forgets its sync.

The second consequence is a file with two names, one watched and one not. Opening it under the outside name leaves the descriptor out of `open_`, and if `O_TRUNC` is given, no copy is saved first, because `before` is forced to 0 for an unwatched path. A sync through such a descriptor probably goes unnoticed as well. In that case a cut would undo data that really was synced, which is an error in the opposite direction.

The third consequence is the most damaging. `IdAt` uses `lstat`, so it returns 0 for a symbolic link. If `/t/d/cur` is a link to `/t/d/data1`, which holds 10 bytes, opening `cur` gives `before == 0`. `Open` takes that for a file just created and calls `SaveData(st.st_ino, true)`, which stores an empty copy for the inode of `data1`. A cut then leaves `data1` with 0 bytes, even if the program never wrote to it.

All three have one cause: the path stands in for the file. The vault already has the right notion of identity, namely one hard link per followed file, named by inode number. I therefore let a descriptor be followed exactly when its file has its link there, and I use the path only to decide whether a name in a watched folder has been created.

There are two moments when this can become true. Either the file is already in the vault when a descriptor is opened, or the descriptor is already open when the file enters the vault. `Open` handles the first by checking the file it has just opened with `fstat`. `Keep` handles the second, since it is the function that creates the link: after a successful link, it goes through `opened_` and enters each descriptor that is open on that inode into `open_`. A rename or link into a watched folder then needs no code of its own, because `Changed` already calls `Keep`.

This also makes the loop in `Watch` redundant. `SyncFolderNames` links the files of each watched folder through `Keep`, so descriptors held open from before are found there, including one whose file was moved in before `Watch` was called. On a second `Watch`, files already kept make `Keep` return early, but descriptors opened on them in the meantime were entered by `Open`. I prefer one mechanism over two that could drift apart.

The alternative would be to ask `fstat` for the identity on every write, truncation and sync, and not to rely on `open_`. That would work, but it spreads the same lookup over several calls and leaves `open_` without a purpose, although the header describes it as holding the identity of each open file of a watched folder. Keeping that map complete is the smaller change, and the code that already reads it should need no alteration.

Comparing inode numbers alone is no longer safe once descriptors from any folder are considered. An inode number is unique only within one file system, and an unwatched file elsewhere may share its number with a kept one. A sync of that foreign file could then discard the saved copy of the real one. The helper therefore compares `st_dev` as well as `st_ino` against the vault's link, and accepts regular files only.

For symbolic links, `Open` needs two separate facts. Whether a file existed before the call has to be asked with `stat`, which follows the link as the open itself does. Whether `path` is a name of the file, and not merely a link to it, is what `IdAt(path) == st.st_ino` answers after the open. For `cur` the first answer is yes and the second is no, so no creation is recorded and no empty copy is made. `data1` has its vault link, so the descriptor is followed and a later write saves the 10 bytes first.

`Keep` needs a guard for the same reason. With `O_TRUNC`, `Open` calls it before the file is opened, and the path may be a symbolic link. On Linux, `link` would then put the symbolic link itself into the vault under the number of its target. Requiring `IdAt(path)` to equal `id` prevents this. The other callers should pass a path that names the file directly, so for them the check costs one `lstat`.

Some behaviour stays deliberately as it is. Data written before a file first enters a watched folder still counts as its starting state, because the twin takes no copy of files it does not yet follow. With no folder watched, `Open` still returns straight after recording the descriptor in `opened_`, so tests that only use `FailWhen` should see no difference. For an ordinary file opened by its own name in a watched folder, the sequence of `Changed`, `SaveData` and `Keep` is the same as before.

Tests should pin down the rename example with its contents after the cut, and the same case with `Link` in place of `Rename`. A further test should open a watched file with `O_TRUNC` under an outside hard link and expect the old data back after a cut. Another should open `data1` through `cur`, write nothing, cut the power and expect all 10 bytes. A last one should open a file outside, move it in before `Watch`, write to it afterwards and expect that write to be lost.

@@ -39,6 +39,23 @@
 std::uint64_t IdAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_ino : 0;
+}
+
+// Looks up the file that an open of `path` would reach. `stat` follows a symbolic link as the open
+// does, unlike `IdAt`. False when there is no regular file there yet.
+bool Reached(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the vault has a link to the very file that `st` describes, under whatever name or
+// descriptor it was found. The device is compared too: a file of another file system may have the
+// same inode number as one kept here.
+bool InVault(const struct stat& st, const std::string& vault) {
+  if (!S_ISREG(st.st_mode)) return false;
+  struct stat kept {};
+  const std::string link = vault + "/" + std::to_string(st.st_ino);
+  if (::lstat(link.c_str(), &kept) != 0) return false;
+  return kept.st_dev == st.st_dev && kept.st_ino == st.st_ino;
 }
 
 // Uses raw system calls, so the copy is neither counted nor failed by the twin. An existing `to`
@@ -99,16 +116,8 @@
     folders_[path] = Folder{};
     SyncFolderNames(path);
   }
-  // The files held open since before are followed from now on too.
-  for (const auto& [fd, path] : opened_) {
-    std::string name;
-    struct stat st {};
-    // `opened_` holds the path given at opening, which may be stale, so the identity comes from
-    // the descriptor itself. A file without a vault link could not be put back and is not
-    // followed.
-    if (Watched(path, name) != nullptr && ::fstat(fd, &st) == 0 && kept_.count(st.st_ino) != 0)
-      open_[fd] = st.st_ino;
-  }
+  // The files held open since before are followed from now on too: `Keep` found their descriptors
+  // when `SyncFolderNames` had it link the files into the vault.
   Settle();
 }
 
@@ -159,7 +168,20 @@
   // The link keeps the inode in use after its last ordinary name is gone, so its number cannot
   // pass to another file while it serves as a key.
   if (id == 0 || kept_.count(id) != 0) return;
-  if (::link(path.c_str(), (vault_ + "/" + std::to_string(id)).c_str()) == 0) kept_.insert(id);
+  // `path` may be a symbolic link to the file, and `link` would then put that link itself into the
+  // vault.
+  if (IdAt(path) != id) return;
+  // A file without a vault link could not be put back and is not followed.
+  if (::link(path.c_str(), (vault_ + "/" + std::to_string(id)).c_str()) != 0) return;
+  kept_.insert(id);
+  // The file may be open already: since before `Watch`, or from a folder that is not watched and
+  // out of which it was moved or linked. `opened_` holds the path given at opening, which may be
+  // stale, so the identity comes from the descriptor itself.
+  for (const auto& entry : opened_) {
+    struct stat st {};
+    if (::fstat(entry.first, &st) != 0 || st.st_ino != id) continue;
+    if (InVault(st, vault_)) open_[entry.first] = id;
+  }
 }
 
 // Before the first write since the file's last sync: its data as that sync
@@ -285,7 +307,8 @@
   if (Straight()) {
     const int fd = real_->Open(path, flags, mode);
     std::lock_guard lock(mutex_);
-    // Recorded even while nothing is set, so that a later `Watch` can pick the descriptor up.
+    // Recorded even while nothing is set, so that `Keep` can pick the descriptor up once its file
+    // is in a watched folder.
     if (fd >= 0) opened_[fd] = path;
     return fd;
   }
@@ -294,25 +317,32 @@
   std::string name;
   const bool watched = Watched(path, name) != nullptr;
   // Taken before the open, as afterwards a file just created looks like one that was there.
-  const std::uint64_t before = watched ? IdAt(path) : 0;
-  // Data cut short by the open itself is data written.
-  if (before != 0 && (flags & O_TRUNC) != 0) {
-    Keep(before, path);
-    SaveData(before, false);
+  struct stat before {};
+  const bool existed = !folders_.empty() && Reached(path, before);
+  // Data cut short by the open itself is data written, also when a kept file is opened by a name
+  // outside the watched folders.
+  if (existed && (flags & O_TRUNC) != 0) {
+    if (watched) Keep(before.st_ino, path);
+    if (InVault(before, vault_)) SaveData(before.st_ino, false);
   }
   const int fd = real_->Open(path, flags, mode);
   if (fd >= 0) opened_[fd] = path;
-  if (fd < 0 || !watched) return fd;
+  if (fd < 0 || folders_.empty()) return fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
-  // `Changed` goes first because it makes the vault link that `SaveData` requires. The empty copy
-  // means that a cut before the first sync leaves the file empty.
-  if (before == 0) {
-    Changed(path, st.st_ino);
-    SaveData(st.st_ino, true);
-  }
-  Keep(st.st_ino, path);
-  open_[fd] = st.st_ino;
+  // Only a name of the file itself counts for the folder. Behind a symbolic link `IdAt` gives 0,
+  // and the file, which may have been there all along, is not taken for a new one.
+  if (watched && IdAt(path) == st.st_ino) {
+    // `Changed` goes first because it makes the vault link that `SaveData` requires. The empty
+    // copy means that a cut before the first sync leaves the file empty.
+    if (!existed) {
+      Changed(path, st.st_ino);
+      SaveData(st.st_ino, true);
+    }
+    Keep(st.st_ino, path);
+  }
+  // The file decides, not the path: a kept file is followed by whatever name it was opened.
+  if (InVault(st, vault_)) open_[fd] = st.st_ino;
   return fd;
 }
 
@@ -446,7 +476,8 @@
     return 0;
   }
   // `Changed` ignores an unwatched folder, so a move out of a watched one records just the
-  // removal, and a move in just the new name.
+  // removal, and a move in just the new name. A file moved in while open is followed from here on,
+  // as `Keep` looks for its descriptors.
   Changed(to, id);
   Changed(from, 0);
   return 0;
@@ -458,6 +489,7 @@
   // The fault is given the new name here, whereas `Rename` gives it the old one.
   if (!Admit(FileCall::Link, to)) return -1;
   const int result = real_->Link(from, to);
+  // As with a move, a file linked in while open is followed from here on.
   if (result == 0 && !folders_.empty()) Changed(to, IdAt(to));
   return result;
 }
